The engine lets callers destroy one component as well as a whole game object, through the overloads of Destroy and DestroyImmediate that take a component. The lifecycle tests only ever destroy whole objects, so a component that loses its last hooks, or a sibling that stops being updated, would go unnoticed. Please cover removing one component while its object lives on: deferred and immediate, from outside a frame and from inside Update, when the component is disabled, and when it was never awakened. References and component lookups should be checked across such a destruction too.

Engine.h declares Destroy and DestroyImmediate twice each, once for a GameObject and once for a Component. The table rows here use the first form: one row destroys a parent with its child, and another ends with DestroyImmediate(go) on an object that was never active. No row takes a single component off an object that stays. That is a separate path with its own promise, because the object and its other components must carry on as if nothing had happened.

The engine keeps separate private DestroyNow functions for objects and components, and separate queues for deferred requests. So the object rows do not prove the component path. A mistake confined to the component path, such as a missing OnDestroy or a sibling dropped from the update lists, would probably leave the present rows passing.

I add to the existing table and do not start a separate fixture. A row already compares the whole journal with its expected list, which is the strictness I want here: an extra hook on the surviving sibling fails just as a missing hook on the destroyed one does. A separate test with a few contains-style checks would be weaker. Each new row sits next to the object row it mirrors, so the two contracts can be read together.

The basic deferred row builds one object with recorders A and B, steps a frame, clears the journal and calls Destroy on the component that GetComponent returns. That is A, since GetComponent walks components in attach order. The object row just above records "destroy asked", then A.Update and A.LateUpdate, and only then A.OnDisable and A.OnDestroy, so the component should follow the same schedule.

With two frames stepped, the first gives A.Update, B.Update, A.LateUpdate, B.LateUpdate, A.OnDisable and A.OnDestroy. The second gives B.Update and B.LateUpdate alone. That second frame matters as much as the first, because it shows that A is really gone and that B still has its place in the per-frame passes. Stopping after one frame would leave both facts unchecked.

For DestroyImmediate I want to pin down that the hooks run inside the call. The row therefore writes "returned" straight afterwards, and A.OnDisable and A.OnDestroy must stand before that entry. If the engine put the work off to the end of the frame, "returned" would come first and the comparison would fail. One more frame then yields only B.Update and B.LateUpdate.

A disabled component is the edge case most likely to go wrong. It has already had its OnDisable when SetEnabled(false) ran, and Component keeps a flag saying that OnEnable ran and OnDisable has not yet. Destroying it should therefore give OnDestroy alone. The expected journal is A.Awake, A.OnEnable, A.OnDisable, "disabled", A.OnDestroy. An engine that always sends the pair on destruction would add a second A.OnDisable after the marker, and the row would catch it.

Destroying from inside Update deserves two rows, since the pass is under way at that moment. In the first, M asks for its own destruction with the deferred Destroy. M should still get its LateUpdate in that frame, and its OnDisable and OnDestroy should come after B.LateUpdate. The next frame then belongs to B. The action captures m by reference, which is safe because the action runs while m is still alive and is not needed afterwards.

In the second of these rows, M destroys its later sibling B at once. The neighbouring row does this to another whole object and expects M.Update, B.OnDisable, B.OnDestroy, M.LateUpdate and then a frame of M alone. I expect the same list, but here B shares its object with M, so the object's own component list changes while one of its components is in the middle of a hook. That is the difference that makes the row worth having despite the equal journal.

The last table row concerns a component that never had Awake. The present row beside it destroys the whole inactive object and expects an empty journal. For a component I can go further, because the object remains: I put A and B on an inactive object, destroy A, and then activate the object. The expected list is B.Awake and B.OnEnable. An empty journal could only show that A got no farewell hooks, while activation also shows that A is not awakened after its death.

Hook order alone does not cover what game code holds on to. A Ref reads null once its target's life token is no longer alive, and each Object has its own token. The existing Ref test ends with both references null because the whole object goes. The new one keeps three references, to the object and to its two recorders, and destroys only the first recorder. Before the frame ends the first reference is still set. After world.Step() it is null, while the second recorder and the object still read as present.

Lookups need the same treatment. GetComponent checks IsAlive precisely because a dead component may still sit in the list. With recorders A and B, and Destroy asked for A, GetComponent still gives A until the frame is over, as the request does not kill it. After the step it gives B, and GetComponents holds one entry. I also ask FindObjectsOfType with inactive components included and expect a single result, because that flag is about inactive and disabled components and must not bring back destroyed ones.

I considered a helper that picks a recorder by its label. It would need a policy for a missing label, and almost every case here wants the first attached component, which GetComponent already returns. Where a later sibling matters, the case keeps a reference from AddComponent or takes the second entry of GetComponents. I leave the recorder types as they are, so the existing rows keep their meaning.

The inserted rows shift the numeric suffix of the cases that follow them, since the parameterised names are built from the index, while the readable name still appears in the failure message. The expectations rest on the documented frame order and on the object rows beside them. What still has to be checked by running the suite is that the engine's component path agrees with them in every row, especially the immediate destruction in the middle of Update.

@@ -230,6 +230,19 @@
      },
      {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "destroy asked", "A.Update",
       "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+    {"one component destroyed: ends with the frame as an object does, its sibling goes on",
+     [](test::World& w) {
+         GameObject& go = MakeRecorded("obj", {"A", "B"});
+         w.Step(1);
+         journal.clear();
+         // GetComponent returns the first one attached, which is A. The object itself stays.
+         Destroy(*go.GetComponent<Recorder>());
+         journal.push_back("destroy asked");
+         // A is taken down at the end of the first frame; the second belongs to B alone.
+         w.Step(2);
+     },
+     {"destroy asked", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy",
+      "B.Update", "B.LateUpdate"}},
     {"destroying a parent takes its children: every OnDisable, then every OnDestroy",
      [](test::World& w) {
          GameObject& parent = MakeRecorded("parent", {"P"});
@@ -241,6 +254,25 @@
          DestroyImmediate(parent);
      },
      {"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}},
+    {"one component destroyed at once: its last hooks inside the call, none for its sibling",
+     [](test::World& w) {
+         GameObject& go = MakeRecorded("obj", {"A", "B"});
+         w.Step(1);
+         journal.clear();
+         DestroyImmediate(*go.GetComponent<Recorder>());
+         // Hooks put off to the end of the frame would land after this entry.
+         journal.push_back("returned");
+         w.Step(1);
+     },
+     {"A.OnDisable", "A.OnDestroy", "returned", "B.Update", "B.LateUpdate"}},
+    {"a disabled component destroyed: OnDestroy without a second OnDisable",
+     [](test::World& w) {
+         Recorder& r = *MakeRecorded("obj", {"A"}).GetComponent<Recorder>();
+         r.SetEnabled(false);
+         journal.push_back("disabled");
+         DestroyImmediate(r);
+     },
+     {"A.Awake", "A.OnEnable", "A.OnDisable", "disabled", "A.OnDestroy"}},
     {"disabled by an earlier component during Update: no Update nor LateUpdate that frame",
      [](test::World& w) {
          GameObject& go = GameObject::Create("obj");
@@ -280,6 +312,32 @@
          // The reference is dangling once this has run; Meddler drops the action after one call,
          // so the second frame does not use it again.
          m.act = [&other] { DestroyImmediate(other); };
+         w.Step(2);
+     },
+     {"M.Update", "B.OnDisable", "B.OnDestroy", "M.LateUpdate", "M.Update", "M.LateUpdate"}},
+    {"a component destroying itself during Update: finishes the frame, its sibling goes on",
+     [](test::World& w) {
+         GameObject& go = GameObject::Create("obj");
+         Meddler& m = AddMeddler(go, "M");
+         go.AddComponent<Recorder>().label = "B";
+         w.Step(1);
+         journal.clear();
+         m.act = [&m] { Destroy(m); };
+         w.Step(2);
+     },
+     {"M.Update", "B.Update", "M.LateUpdate", "B.LateUpdate", "M.OnDisable", "M.OnDestroy", "B.Update",
+      "B.LateUpdate"}},
+    {"a sibling component destroyed at once during Update: its last hooks, then nothing",
+     [](test::World& w) {
+         GameObject& go = GameObject::Create("obj");
+         Meddler& m = AddMeddler(go, "M");
+         auto& b = go.AddComponent<Recorder>();
+         b.label = "B";
+         w.Step(1);
+         journal.clear();
+         // Unlike the case with another object, this changes the component list of the very object
+         // whose component is in the middle of its Update.
+         m.act = [&b] { DestroyImmediate(b); };
          w.Step(2);
      },
      {"M.Update", "B.OnDisable", "B.OnDestroy", "M.LateUpdate", "M.Update", "M.LateUpdate"}},
@@ -325,6 +383,17 @@
          DestroyImmediate(go);
      },
      {}},
+    {"a never-awakened component destroyed gets no hooks, not even when its object is activated",
+     [](test::World& w) {
+         GameObject& go = GameObject::Create("obj");
+         go.SetActive(false);
+         go.AddComponent<Recorder>().label = "A";
+         go.AddComponent<Recorder>().label = "B";
+         DestroyImmediate(*go.GetComponent<Recorder>());
+         // Awakens what is left on the object, which must not include A.
+         go.SetActive(true);
+     },
+     {"B.Awake", "B.OnEnable"}},
 };
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -355,6 +424,21 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(tref);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(Ref, ToADestroyedComponentReadsNullWhileItsObjectLivesOn) {
+    test::World world;
+    GameObject& go = MakeRecorded("target", {"A", "B"});
+    Ref<GameObject> object(go);
+    Ref<Recorder> first(go.GetComponent<Recorder>());
+    Ref<Recorder> second(go.GetComponents<Recorder>()[1]);
+    Destroy(*first);
+    EXPECT_TRUE(first);  // deferred to the end of the frame
+    world.Step();
+    EXPECT_FALSE(first);
+    // Each target has its own life, so the sibling and the object are still there.
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(object);
 }
 
 TEST(Lookups, FindSkipsInactiveAndDisabledUnlessAsked) {
@@ -371,6 +455,20 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->label, "A");  // creation order
     EXPECT_EQ(all[2]->label, "C");
+}
+
+TEST(Lookups, PassOverADestroyedComponent) {
+    test::World world;
+    GameObject& go = MakeRecorded("obj", {"A", "B"});
+    Destroy(*go.GetComponent<Recorder>());
+    // Only asked for so far: A is found until the frame is over.
+    EXPECT_EQ(go.GetComponent<Recorder>()->label, "A");
+    world.Step();
+    ASSERT_NE(go.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(go.GetComponent<Recorder>()->label, "B");
+    EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
+    // Passing true asks for inactive and disabled components, not for destroyed ones.
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 1u);
 }
 
 TEST(Lookups, ComponentsInChildrenAreDepthFirstAndSkipInactive) {
